A disabled dial looks exactly like an enabled one. The arcs, ticks, centre dot and pointer keep their full blue and amber, so a user cannot tell that the control is inactive and its value does not currently apply. Standard Qt controls grey out in this situation, and the dial should do the same. While it is disabled, directly or through a disabled parent, draw the whole dial in a neutral grey, with the pointer still showing the current value. Enabling it must bring back the normal colours. An enabled dial must look as it does today.

The cause is in `paintEvent`. It copies `m_background` to the widget and then sets the pen with `lineOf(kPointerColor)`, and neither step asks whether the widget is enabled. The cached pixmap is filled in `resizeEvent`, which also has no notion of the enabled state. `setEnabled(false)` therefore changes how Qt treats the widget, but every pixel the dial paints stays the same. On the bus page, where a delay dial is set for each side, an inactive delay would look as live as an active one.

The decision belongs in `paintEvent`, because that is where the current state can be read on each repaint. I do not need a new event handler or a new member for this. Qt's own `QWidget` handling of an enabled change schedules an update, and the dial does not override `changeEvent`, so the repaint already comes. `isEnabled()` is also false when an ancestor is disabled, so a page that disables a whole group gets grey dials without extra work.

The pointer is easy, since its pen is chosen at paint time. The background is harder, because its colours are baked into the pixmap. Choosing the colours in `resizeEvent` would not work: that handler returns early when the size is unchanged, and enabling or disabling a widget does not resize it. The cached picture would then keep whichever colours were current at the last real resize. I prefer to leave the cache in the normal colours and derive a grey version from it when it is needed.

For the derivation I use `CompositionMode_SourceIn` on a copy of the pixmap. This mode replaces the colour of what is already there and scales the new colour by the existing alpha. The pixmap starts out filled with `Qt::transparent`, so empty areas stay empty and the antialiased edges keep their softness. The copy has to be a separate pixmap. If I used the same mode directly on the widget's painter, it would also recolour the widget's own background behind the dial. Painting on the copy detaches it from `m_background`, so the cache is not altered, and I end the painter explicitly before returning the pixmap.

Lowering the painter's opacity would be shorter, but it only fades the blue and amber, and a faded amber pointer still reads as a coloured, active one. A fixed opaque grey also fits the file, which already names its colours as constants instead of taking them from the palette. I choose the middle grey (128, 128, 128), which should remain readable on both light and dark pages.

Take a disabled dial with `m_pointerAngle` at -90, so the pointer stands straight up. Today its pen is (197, 115, 33), and a fully covered arc pixel is (0, 160, 230). With the new code, both are (128, 128, 128), and the pointer is still rotated by -90. An arc pixel with alpha 128 at an antialiased edge keeps alpha 128 and only changes its colour. For an enabled dial, `paintEvent` draws `m_background` itself and uses `kPointerColor`, so the result is the same as now.

The cost is one pixmap copy and one fill for each repaint while the dial is disabled. I accept that, because a disabled dial probably repaints rarely and the pixmap is only as large as the dial's square. Keeping a second cached pixmap would need a new member in the header, which is more than this feature justifies. The comments at the top of the file and in `resizeEvent` should say which colours the cache holds, so that nobody later bakes the state into it.

A test should render a disabled dial onto a transparent image and check that every painted pixel is grey, within rounding. It should then enable the dial again and compare the image with one taken before it was disabled. Changing the value while the dial is disabled should still move the pointer. Existing tests that use an enabled dial should be unaffected, though I still have to check whether the gallery test draws a disabled one.

@@ -4,6 +4,9 @@
  * m_pointerAngle. setMaxMin sets the degrees per value step and setvalue turns a value into an
  * angle and schedules a repaint, so setMaxMin must come before setvalue for any range other than
  * the default 0..100.
+ *
+ * A disabled dial keeps its shape and its pointer angle, but is drawn in a single grey. The cached
+ * background always holds the normal colours; paintEvent derives the grey picture from it.
  */
 #include "widgets/cs_dial.h"
 
@@ -15,10 +18,26 @@
 
 const QColor kArcColor(0, 160, 230);
 const QColor kPointerColor(197, 115, 33);
+// Replaces both colours above while the dial is disabled.
+const QColor kDisabledColor(128, 128, 128);
 
 QPen lineOf(const QColor& color)
 {
     return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Returns a copy of the dial background with everything drawn on it turned to kDisabledColor.
+QPixmap greyCopyOf(const QPixmap& background)
+{
+    // Painting detaches the copy, so the caller's pixmap keeps its colours.
+    QPixmap grey(background);
+    QPainter painter(&grey);
+    // SourceIn takes the colour from the fill and the coverage from the pixmap: transparent areas
+    // stay transparent and antialiased edges stay smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(grey.rect(), kDisabledColor);
+    painter.end();
+    return grey;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
         QWidget::resizeEvent(event);
         return;
     }
-    // The dial fills a square sized by the smaller side, anchored at the top left.
+    // The dial fills a square sized by the smaller side, anchored at the top left. It is cached in
+    // the normal colours even while disabled, because enabling it again brings no resize.
     m_side = qMin(width(), height());
     m_background = QPixmap(m_side, m_side);
     m_background.fill(Qt::transparent);
@@ -109,8 +129,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(0, 0, m_background);
-    painter.setPen(lineOf(kPointerColor));
+    // isEnabled() is also false under a disabled parent. Qt schedules a repaint whenever the
+    // enabled state changes, so reading it here is enough.
+    const bool enabled = isEnabled();
+    painter.drawPixmap(0, 0, enabled ? m_background : greyCopyOf(m_background));
+    painter.setPen(lineOf(enabled ? kPointerColor : kDisabledColor));
     painter.translate(m_side / 2, m_side / 2);
     painter.rotate(m_pointerAngle);
     // The pointer stops 13 pixels short of the rim, clear of the ticks.
